The toolkit keeps one modifier state per frame, and a frame often gets the wrong one when a batch of input is merged into it or spread over several. A quick Ctrl+click can lose its Ctrl before the button is released. Text followed at once by a Ctrl shortcut is thrown away, and so is text that directly follows one. A Shift pressed just after a scroll affects that scroll. Clicks, typing and scrolling should get the modifiers that were down when they happened, even when the events arrive together, so that fast or scripted input behaves like slow input.

The toolkit has one set of modifier flags for a whole frame, while the events of a batch can come from moments with different modifiers. `events_for_one_frame` already respects this between two keys: a key whose modifiers differ from those of the frame's first key waits. The other kinds of input get no such care, and that is where clicks, text and scrolls end up with the wrong flags.

The first fault is at the end of `apply`. When a frame has no key event, it passes `held` straight to `apply_modifiers`. `held` is the state right now, after every event of the batch has happened, including those that have just been put into `waiting_`. If one of the waiting events is the release of Ctrl, the frame is told that Ctrl is already up, although its own events happened while Ctrl was down.

A quick Ctrl+click shows it. The batch is ControlLeft down with `ctrl` set, primary press, primary release, and ControlLeft up with no modifiers, and `held` is empty. The first frame takes the key and the press, with `KeyCtrl` true. The release changes the same button a second time, so it waits. The second frame takes the release, while the key up waits because a button has changed. That frame has no key, so today it gets the empty `held` and `KeyCtrl` is false. A widget that acts on release sees a plain click.

With the new code the second frame looks into `waiting_`, finds the release of ControlLeft and concludes that Ctrl was down before it. `KeyCtrl` stays true for the button's release, and the third frame applies the key up and clears it. The opposite order is mended too: a click followed by a Ctrl press no longer becomes a Ctrl+click when both arrive in one batch.

The second fault concerns text. The toolkit discards the characters of a frame in which Ctrl is down without Alt. Take the text "abc" followed by A down with `ctrl`, and an empty `held`. `typed` does not exist today and `key_modifiers` is still empty when the key is reached, so both events fit, the key sets `KeyCtrl`, and "abc" never reaches the field. With the new check the count is 1: the text gets its own frame without Ctrl, and the shortcut follows in the next one.

The same loss happens the other way round. A script that sends A up with `ctrl` and then text puts both in one frame, because the text case looks only at `button_changed`. The text now waits when the frame's key modifiers would discard it. In the next frame it comes first, so it is always taken, and with no Ctrl in `held` it is typed. If Ctrl really is still held then, the toolkit ignores the text as it does now.

I leave Alt out of this rule on purpose. Ctrl and Alt together are how AltGr can show up, and the toolkit accepts characters then. Splitting there would only add a frame of delay, so `drops_text` requires Ctrl or `command` and no Alt. A plain key followed by its text still shares a frame, which is the ordinary case of typing.

Scrolling has a milder form of the problem. A scroll followed by ShiftLeft down currently falls through `default: break;`, and the key is then taken into the same frame, so the wheel is read with Shift on. Likewise, letting go of Shift right after a scroll takes the Shift away from it. A modifier key that changes after a scroll now waits. The scroll's frame then has no key of its own unless one came before it, so the corrected `held` gives it the right flags.

This is why the two halves belong together. Making Ctrl wait after text or Shift wait after a scroll would achieve little on its own: the first frame would still receive a `held` that already includes the waiting key. Correcting `held` alone would not separate events that share a frame. Each part relies on the other.

For the correction I considered keeping whatever flags `io` has from the previous frame while keys are waiting. That fails when the previous frame ended on a scripted shortcut, whose key up still carries Ctrl with no ControlLeft event to clear it. I also considered using the modifiers of the next waiting key, but a scripted click followed by a shortcut would then turn into a Ctrl+click. Only events of the modifier keys themselves prove that a modifier has changed, so `held_before` takes back just those and trusts `held` for the rest.

For each modifier, the first waiting change decides. If it is a release, the modifier was down. If it is a press, the modifier was up, unless the other key of the pair is already down, which `io.KeysDown` can tell because the frame's events have been applied by then. With ShiftLeft down and a press of ShiftRight waiting, Shift therefore stays on. Repeats are skipped, since a repeat of a held Shift is no change and must not be read as Shift having been up.

`Modifiers` has both `ctrl` and `command`, and `apply_modifiers` turns either one into `KeyCtrl`. Correcting only `ctrl` would let a remaining `command` keep Ctrl on, so the table ties both flags to the two Control keys. Meta has no row, as the toolkit is always told that Super is up.

Callers see no new interface. What they can notice is that some batches take one more frame, and that `apply` returns fewer events in the first of them. The order of events is unchanged, and an event at the front of a frame always fits, so nothing can get stuck. The header's comment on `apply` lists the reasons for waiting and would deserve a mention of the two new ones separately. I expect the window already keeps drawing frames while `has_waiting` is true, but that still has to be checked.

The tests should pin down the counts first: text then a Ctrl key gives 1, a Ctrl key then text gives 1, the same pairs with Ctrl and Alt give 2, and a scroll then ShiftLeft gives 1. The Ctrl+click batch should then go through `apply` with an empty `held`, checking `KeyCtrl` in each of its three frames. One more case with ShiftLeft down, and a click in the same batch before the press of ShiftRight, would guard the pair logic.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -14,6 +16,30 @@
 
 int key_index(Key key) { return static_cast<int>(key); }
 
+// A modifier the toolkit is told about, and the two keys that hold it.
+struct ModifierKeys {
+    bool Modifiers::*flag;
+    Key left;
+    Key right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {&Modifiers::ctrl, Key::ControlLeft, Key::ControlRight},
+    {&Modifiers::command, Key::ControlLeft, Key::ControlRight},
+    {&Modifiers::shift, Key::ShiftLeft, Key::ShiftRight},
+    {&Modifiers::alt, Key::AltLeft, Key::AltRight},
+};
+
+// A repeat finds its key down already and changes nothing.
+bool changes_modifier(const InputEvent& e, const ModifierKeys& m) {
+    return e.kind == InputEvent::Kind::Key && !e.repeat && (e.key == m.left || e.key == m.right);
+}
+
+bool changes_any_modifier(const InputEvent& e) {
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [&e](const ModifierKeys& m) { return changes_modifier(e, m); });
+}
+
 int button_index(PointerButton b) {
     switch (b) {
         case PointerButton::Primary: return 0;
@@ -21,6 +47,25 @@
         case PointerButton::Middle: return 2;
     }
     return 0;
+}
+
+// The toolkit throws away what is typed in a frame with Ctrl down. Ctrl with
+// Alt may be AltGr: there it keeps the text.
+bool drops_text(const Modifiers& m) { return (m.ctrl || m.command) && !m.alt; }
+
+// The modifiers as they were before the `waiting` events, when `held` are
+// those after them. `io` has the keys as the applied events left them.
+Modifiers held_before(const std::vector<InputEvent>& waiting, const ImGuiIO& io, Modifiers held) {
+    for (const ModifierKeys& m : kModifierKeys) {
+        const auto first = std::find_if(waiting.begin(), waiting.end(),
+                                        [&m](const InputEvent& e) { return changes_modifier(e, m); });
+        if (first == waiting.end()) continue;
+        // A key still to be let go is down. One still to be pressed is up,
+        // but the other key of the pair may hold the modifier already.
+        const bool pair_down = io.KeysDown[key_index(m.left)] || io.KeysDown[key_index(m.right)];
+        held.*m.flag = !first->pressed || pair_down;
+    }
+    return held;
 }
 
 void apply_modifiers(ImGuiIO& io, const Modifiers& m) {
@@ -62,6 +107,8 @@
     std::set<int> changed;  // buttons as -1 - index, keys as their number
     bool button_changed = false;
     std::optional<Modifiers> key_modifiers;  // those of the frame's first key
+    bool typed = false;
+    bool scrolled = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         switch (e.kind) {
@@ -77,17 +124,28 @@
                 // The toolkit holds one state of the modifiers per frame: a
                 // Ctrl let go right after Ctrl+A would take the Ctrl from the A.
                 if (key_modifiers && e.modifiers != *key_modifiers) return i;
+                // Text typed before a Ctrl shortcut would be thrown away in
+                // the shortcut's frame.
+                if (typed && drops_text(e.modifiers)) return i;
+                // A scroll keeps the modifiers it was made with: one pressed
+                // or let go after it comes a frame later.
+                if (scrolled && changes_any_modifier(e)) return i;
                 key_modifiers = e.modifiers;
                 break;
             case InputEvent::Kind::Text:
                 if (button_changed) return i;
+                // Nor would text right after a Ctrl shortcut be typed.
+                if (key_modifiers && drops_text(*key_modifiers)) return i;
+                typed = true;
                 break;
             case InputEvent::Kind::PointerMoved:
             case InputEvent::Kind::PointerGone:
                 // A press is seen where the pointer is at the end of the frame.
                 if (button_changed) return i;
                 break;
-            default: break;
+            case InputEvent::Kind::Scroll:
+                scrolled = true;
+                break;
         }
     }
     return events.size();
@@ -129,7 +187,9 @@
                 break;
         }
     }
-    if (!key_seen) apply_modifiers(io, held);
+    // `held` is the state after the waiting events too: a Ctrl whose release
+    // still waits was down for this frame's click.
+    if (!key_seen) apply_modifiers(io, held_before(waiting_, io, held));
     return all;
 }
 
